The refused-pair and model-copy checks each run as one test that loops over a table, so a failing row is not reported under its own name, and the refused-pair rows share one process-wide VersionContext. NeedModelCopy is also tested only with a context filled in by hand, never after CheckUpdateValid has filled it, which is how an update uses it. Please report every row of these two tables separately, each starting from a clean context, and cover the model-copy decision after a real validity check. Keep all present expectations. Test names may change.

The weakness sits where the tests meet the process-wide VersionContext. CheckUpdateValid fills it and NeedModelCopy reads it later, as the comment at the top of the file says. The tests cover both ends, but two of them are loops over a table inside a single test body, and no test connects the two functions.

The refused-pair test takes seven rows. For each row it writes a version file, runs the check unforced, expects kValidityRefusedPair and the message, and then runs the same image with the force flag. All fourteen calls happen in one test, so the fixture empties the context once, before the first row. A forced run always follows a refused run, and every later row starts with whatever the earlier rows left behind. If acceptance depended on something left over from an earlier call, this loop could hide it.

The threshold test empties the context by hand before each row, so its rows are independent. Its gap is different: it copies three strings straight into LocalInnerVersion, LocalPubVersion and ImagePubVersion. If CheckUpdateValid stored the image's public version in a way that NeedModelCopy misreads, this table would still pass, because the check never runs there.

Reporting suffers in both loops. A failure appears under one test name, and the row has to be worked out from the streamed text. One row also cannot be selected with a filter. GoogleTest value parameters solve this directly: each row becomes a test, and the fixture runs SetUp for each one.

I could keep the loops and add SCOPED_TRACE, or empty the context at the top of the pair loop. That would improve the messages and the isolation, but it would leave one test per table, and the forced call would still follow the refused one. With parameters, the refused and the forced case become two tests over the same rows, and neither sees the other's context.

For the pairs I derive RefusedPairTest from CheckUpdateValidTest and WithParamInterface. Its SetUp must call the base SetUp first, because the base resets the context and scripts the board type. Only then does it write the row's inner version, so that the row's file replaces the default one. Getting this order wrong would test the default board version instead of the pair.

Take the row with local TKSLV300R006B13_x and image TKSLV300R006B70.1. Today the unforced call expects kValidityRefusedPair and the output "Local version is TKSLV300R006B13_x, but New version is TKSLV300R006B70.1" plus a line end, and the forced call expects only kValidityAccepted. The refusal expectations stay exactly as they are. The forced test also expects KeyFactorText to be TKSLV300R006B70.1B3229P31k, which is the image's inner version, its public version and the key text k joined together. That shows the forced run has gone on to form the key factor text from its own head, starting from an empty context.

That row has an ending on both sides at once. I add one row with the ending only on the board's version and one with it only on the image's version. The rule that only the first 15 characters count should hold for each side separately, and a comparison that shortened just one side would fail one of these rows. The check that versions from two different pairs are accepted is not part of the table, so it becomes a test of its own with its expectation untouched.

For the model copy, the result and the message belong together: the line about the model files is printed exactly when the result is 1. Several tests now need that pair of expectations, so I put them in ExpectModelCopy. It also streams the three context strings into the failure text, so a failure still names the versions that were compared, even in a test that asks more than once.

The hand-filled table stays, because it can cover states that are awkward to produce through a version file, such as an empty local public version. Its thirteen rows keep their values and gain names. I add three: the second listed build with an ending, a board and image that are both at B3229P31, and an image without a public version. They expect 1, 0 and 0, which follows from the rule in the comment above the table.

The new sequence test writes the version file, runs CheckUpdateValid unforced without the first-pass bit, and then asks NeedModelCopy. With local TKSLV300R003B03 and B3229P30 and image B3229P31, the present table puts those strings into the context itself and expects 1. The new test gets them from the file and the head text and also expects 1. With local B3229P31 and image B3229P40, it expects 0. I use only images newer than the board here, so the public version comparison has no reason to refuse them, and a failure points at the context or the threshold.

One further test runs three checks in a row within the same process: the threshold is crossed, then the board is already past it, then it is crossed again. The expected answers are 1, 0 and 1. Here keeping the context between the calls is deliberate, because the test has to show that each check replaces what the previous one stored. Three existing validity tests also ask for the decision: 1 after the accepted newer image, and 0 for the older first-pass image and for the equal image.

PrintTo gives each parameter readable text. Without it GoogleTest prints such a struct as raw bytes, which here would mostly be pointer values. It needs the ostream header. RowName passes each row's name to the instantiation, so names must be unique within a table and contain only letters, digits and underscores.

The visible effect is in the test names: a row now appears as something like Pairs/RefusedPairTest.IsAcceptedWhenForced/TkR006B13ToB70. Any filter that spells out the two old loop tests has to be adapted, and whether the build setup has one still has to be checked. The instantiation macro needs GoogleTest 1.10 or later, which is probably satisfied in a project that already uses std::span. The production code needs no change.

@@ -4,7 +4,8 @@
  * image's list, looks for refused version pairs and, depending on the pass, compares public
  * versions. Along the way it fills the process-wide VersionContext, which NeedModelCopy reads
  * later. The fixture resets that context, writes a local version file and scripts the board type,
- * so a test states only what differs.
+ * so a test states only what differs. The tables of refused pairs and of model-copy thresholds run
+ * one test per row, named after the row, so no row sees the context another one left behind.
  */
 #include "versions/update_validity.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,23 @@
 
 constexpr std::size_t kHeadTextBytes = 256;
 constexpr std::size_t kCompatBytes = 1280;
+
+// Names a parameterized test after the `name` field of its row.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
+// Asks for the model copy with the context as it stands and checks result and message together.
+void ExpectModelCopy(int expected) {
+  const VersionContext& context = TheVersionContext();
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(NeedModelCopy(), expected) << context.LocalInnerVersion << " " << context.LocalPubVersion << " -> "
+                                       << context.ImagePubVersion;
+  std::string out = ::testing::internal::GetCapturedStdout();
+  // The message is printed exactly when the result is 1; otherwise the call stays silent.
+  EXPECT_EQ(out, expected == 1 ? "\nneed to cp Mmodel to 20G\n" : "");
+}
 
 // The two head buffers as the pipeline holds them: zero-filled, fixed size.
 struct Head {
@@ -114,6 +133,8 @@
   EXPECT_NE(log.find("BoardType:NVR-BOARD, \nLocal InnerVersion: TKSLV300R003B03, \nImage InnerVersion: "
                      "TKSLV300R003B04, \nLocal PubVersion: B3229P30, \nImage PubVersion: B3229P31\n"),
             std::string::npos);
+  // The stored versions cross the model-file threshold.
+  ExpectModelCopy(1);
 }
 
 TEST_F(CheckUpdateValidTest, KeyFactorTextIsTheFirst64CharactersOfTheFieldsCutToTheirLimits) {
@@ -191,28 +212,56 @@
   EXPECT_EQ(Check(kNewerHead, "", 1, 0, 0).result, kValidityIncompatibleBoard);
 }
 
+struct PairCase {
+  const char* name;
+  const char* local;
+  const char* image;
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) { *os << c.local << " -> " << c.image; }
+
 // The image's public version B3229P31 is newer than the local B3229P30, so the refusal can only
-// come from the pair of inner versions. Forcing the same image is accepted.
-TEST_F(CheckUpdateValidTest, RefusedPairsInBothOrdersUnlessForced) {
-  struct Case {
-    const char* local;
-    const char* image;
-  };
-  for (const Case& c : {Case{"TKSLV300R006B13", "TKSLV300R006B70"}, Case{"TKSLV300R006B70", "TKSLV300R006B13"},
-                        Case{"MKSLV500R002B01", "MKSLV500R002B70"}, Case{"MKSLV500R002B70", "MKSLV500R002B01"},
-                        Case{"MKSLV500R006B01", "MKSLV500R006B70"}, Case{"MKSLV500R006B70", "MKSLV500R006B01"},
-                        // Only the first 15 characters count.
-                        Case{"TKSLV300R006B13_x", "TKSLV300R006B70.1"}}) {
-    files.WritePrimary(std::string("PUB:B3229P30\nINN:") + c.local + "\n");
-    std::string head = std::string(c.image) + "$a$B3229P31$1$k$";
-    Outcome run = Check(head, "NVR-BOARD", 0, 0, frame::kTypeAll);
-    EXPECT_EQ(run.result, kValidityRefusedPair) << c.local << " -> " << c.image;
-    // Just 15 characters take part in the match, but the message shows both versions in full,
-    // including endings such as "_x" and ".1".
-    EXPECT_EQ(run.out, std::string("Local version is ") + c.local + ", but New version is " + c.image + "\n");
-    EXPECT_EQ(Check(head, "NVR-BOARD", 1, 0, frame::kTypeAll).result, kValidityAccepted);
-  }
-  // Pairs across the lists are not refused.
+// come from the pair of inner versions.
+class RefusedPairTest : public CheckUpdateValidTest, public ::testing::WithParamInterface<PairCase> {
+ protected:
+  void SetUp() override {
+    CheckUpdateValidTest::SetUp();
+    // Replaces the version file that the base fixture has just written.
+    files.WritePrimary(std::string("PUB:B3229P30\nINN:") + GetParam().local + "\n");
+  }
+  std::string HeadText() const { return std::string(GetParam().image) + "$a$B3229P31$1$k$"; }
+};
+
+TEST_P(RefusedPairTest, IsRefusedWithBothVersionsInTheMessage) {
+  const PairCase& c = GetParam();
+  Outcome run = Check(HeadText(), "NVR-BOARD", 0, 0, frame::kTypeAll);
+  EXPECT_EQ(run.result, kValidityRefusedPair);
+  // Just 15 characters take part in the match, but the message shows both versions in full,
+  // including endings such as "_x" and ".1".
+  EXPECT_EQ(run.out, std::string("Local version is ") + c.local + ", but New version is " + c.image + "\n");
+}
+
+TEST_P(RefusedPairTest, IsAcceptedWhenForced) {
+  EXPECT_EQ(Check(HeadText(), "NVR-BOARD", 1, 0, frame::kTypeAll).result, kValidityAccepted);
+  // The context started empty, so this text was formed by the forced run itself.
+  EXPECT_EQ(std::string(TheVersionContext().KeyFactorText), std::string(GetParam().image) + "B3229P31k");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, RefusedPairTest,
+                         ::testing::Values(PairCase{"TkR006B13ToB70", "TKSLV300R006B13", "TKSLV300R006B70"},
+                                           PairCase{"TkR006B70ToB13", "TKSLV300R006B70", "TKSLV300R006B13"},
+                                           PairCase{"MkR002B01ToB70", "MKSLV500R002B01", "MKSLV500R002B70"},
+                                           PairCase{"MkR002B70ToB01", "MKSLV500R002B70", "MKSLV500R002B01"},
+                                           PairCase{"MkR006B01ToB70", "MKSLV500R006B01", "MKSLV500R006B70"},
+                                           PairCase{"MkR006B70ToB01", "MKSLV500R006B70", "MKSLV500R006B01"},
+                                           // Only the first 15 characters count, on either side.
+                                           PairCase{"EndingsOnBoth", "TKSLV300R006B13_x", "TKSLV300R006B70.1"},
+                                           PairCase{"EndingOnLocal", "TKSLV300R006B13_x", "TKSLV300R006B70"},
+                                           PairCase{"EndingOnImage", "TKSLV300R006B13", "TKSLV300R006B70.1"}),
+                         RowName<PairCase>);
+
+// Pairs across the lists are not refused.
+TEST_F(CheckUpdateValidTest, VersionsOfDifferentPairsAreAccepted) {
   files.WritePrimary("PUB:B3229P30\nINN:TKSLV300R006B13\n");
   // Each of these two versions occurs in a refused pair, but not in the same one.
   EXPECT_EQ(Check("MKSLV500R002B70$a$B3229P31$1$k$", "NVR-BOARD", 0, 0, frame::kTypeAll).result, kValidityAccepted);
@@ -223,6 +272,8 @@
 TEST_F(CheckUpdateValidTest, FirstPassSkipsTheComparisonUnlessCheckOnly) {
   const std::string older = "TKSLV300R003B04$a$B3229P01$1$k$";
   EXPECT_EQ(Check(older, "NVR-BOARD", 0, 0, frame::kTypeAll | frame::kTypeFirstPass).result, kValidityAccepted);
+  // Accepted, but the image stays below the model-file threshold.
+  ExpectModelCopy(0);
   // The relaunched stage (no first-pass bit) and check-only runs compare.
   Outcome relaunched = Check(older, "NVR-BOARD", 0, 0, frame::kTypeAll);
   EXPECT_EQ(relaunched.result, kValidityNotNewer);
@@ -239,6 +290,8 @@
             "Image version B3229P30 (Type 32000, Value 429300000, L/C 0), Board version B3229P30 (Type 32000, Value "
             "429300000, L/C 0)\n"
             "Local version bigger than or equal as update version, not need update!\n");
+  // Both sides are exactly at the model-file threshold, which does not cross it.
+  ExpectModelCopy(0);
 }
 
 // A list of n distinct entries with the board type at position `at` (1-based).
@@ -305,45 +358,93 @@
 }
 
 struct ModelCase {
+  const char* name;
   const char* local_inner;
   const char* local_pub;
   const char* image_pub;
   int expected;
 };
 
+void PrintTo(const ModelCase& c, std::ostream* os) {
+  *os << c.local_inner << " " << c.local_pub << " -> " << c.image_pub;
+}
+
 // A copy is needed when the local public version is at most B3229P30 and the image's is above it.
 // The number after B is compared before the one after P, so B3228P99 is lower than B3229P30 and
 // B3230P00 is higher. The local inner version also has to start with a listed build:
 // "TKSLV300R003B03.x" qualifies, but the shorter "TKSLV300R003B0" does not.
-TEST(NeedModelCopyTest, ThresholdCrossings) {
-  for (const ModelCase& c : {
-           ModelCase{"TKSLV300R003B03", "B3229P30", "B3229P31", 1},
-           ModelCase{"RKSLV300R001B11", "B3229P30", "B3229P31", 1},
-           ModelCase{"TKSLV300R003B03.x", "B3229P30", "B3229P31", 1},
-           ModelCase{"TKSLV300R003B03", "B3229P30", "B3229P30", 0},
-           ModelCase{"TKSLV300R003B03", "B3229P30", "B3230P00", 1},  // base above the threshold
-           ModelCase{"TKSLV300R003B03", "B3228P99", "B3229P31", 1},  // local base below
-           ModelCase{"TKSLV300R003B03", "B3229P31", "B3229P40", 0},  // local already above
-           ModelCase{"TKSLV300R003B03", "B3230P00", "B3231P00", 0},
-           ModelCase{"TKSLV300R003B03", "B3229P30", "B3228P99", 0},  // image base below
-           ModelCase{"TKSLV300R003B03", "", "B3229P31", 1},          // empty reads lowest
-           ModelCase{"TKSLV300R003B03", "B3229P30", "B32", 0},
-           ModelCase{"TKSLV300R006B13", "B3229P30", "B3229P31", 0},  // other build
-           ModelCase{"TKSLV300R003B0", "B3229P30", "B3229P31", 0},
-       }) {
-    VersionContext& context = TheVersionContext();
-    // The context is shared by the whole process, so it is emptied before each row sets the three
-    // fields that matter here.
-    context = VersionContext{};
-    std::strcpy(context.LocalInnerVersion, c.local_inner);
-    std::strcpy(context.LocalPubVersion, c.local_pub);
-    std::strcpy(context.ImagePubVersion, c.image_pub);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(NeedModelCopy(), c.expected) << c.local_inner << " " << c.local_pub << " -> " << c.image_pub;
-    std::string out = ::testing::internal::GetCapturedStdout();
-    // The message is printed exactly when the result is 1; otherwise the call stays silent.
-    EXPECT_EQ(out, c.expected == 1 ? "\nneed to cp Mmodel to 20G\n" : "");
-  }
+class NeedModelCopyTest : public ::testing::TestWithParam<ModelCase> {};
+
+TEST_P(NeedModelCopyTest, ThresholdCrossings) {
+  const ModelCase& c = GetParam();
+  VersionContext& context = TheVersionContext();
+  // The context is shared by the whole process, so it is emptied before the row sets the three
+  // fields that matter here.
+  context = VersionContext{};
+  std::strcpy(context.LocalInnerVersion, c.local_inner);
+  std::strcpy(context.LocalPubVersion, c.local_pub);
+  std::strcpy(context.ImagePubVersion, c.image_pub);
+  ExpectModelCopy(c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, NeedModelCopyTest,
+    ::testing::Values(ModelCase{"TkBuildCrosses", "TKSLV300R003B03", "B3229P30", "B3229P31", 1},
+                      ModelCase{"RkBuildCrosses", "RKSLV300R001B11", "B3229P30", "B3229P31", 1},
+                      ModelCase{"TkBuildWithEnding", "TKSLV300R003B03.x", "B3229P30", "B3229P31", 1},
+                      ModelCase{"RkBuildWithEnding", "RKSLV300R001B11.x", "B3229P30", "B3229P31", 1},
+                      ModelCase{"ImageAtThreshold", "TKSLV300R003B03", "B3229P30", "B3229P30", 0},
+                      ModelCase{"ImageBaseAbove", "TKSLV300R003B03", "B3229P30", "B3230P00", 1},
+                      ModelCase{"LocalBaseBelow", "TKSLV300R003B03", "B3228P99", "B3229P31", 1},
+                      ModelCase{"LocalAlreadyAbove", "TKSLV300R003B03", "B3229P31", "B3229P40", 0},
+                      ModelCase{"BothJustAbove", "TKSLV300R003B03", "B3229P31", "B3229P31", 0},
+                      ModelCase{"BothBasesAbove", "TKSLV300R003B03", "B3230P00", "B3231P00", 0},
+                      ModelCase{"ImageBaseBelow", "TKSLV300R003B03", "B3229P30", "B3228P99", 0},
+                      ModelCase{"EmptyLocalReadsLowest", "TKSLV300R003B03", "", "B3229P31", 1},
+                      ModelCase{"EmptyImageReadsLowest", "TKSLV300R003B03", "B3229P30", "", 0},
+                      ModelCase{"IncompleteImage", "TKSLV300R003B03", "B3229P30", "B32", 0},
+                      ModelCase{"OtherBuild", "TKSLV300R006B13", "B3229P30", "B3229P31", 0},
+                      ModelCase{"BuildCutShort", "TKSLV300R003B0", "B3229P30", "B3229P31", 0}),
+    RowName<ModelCase>);
+
+// The same decision after a real check: the local versions come from the version file and the
+// image's from the head text. Every image here is newer than the board, so the check accepts it.
+class CheckThenModelCopyTest : public CheckUpdateValidTest, public ::testing::WithParamInterface<ModelCase> {};
+
+TEST_P(CheckThenModelCopyTest, ReadsWhatTheCheckStored) {
+  const ModelCase& c = GetParam();
+  files.WritePrimary(std::string("PUB:") + c.local_pub + "\nINN:" + c.local_inner + "\n");
+  std::string head = std::string("TKSLV300R003B04$a$") + c.image_pub + "$1$k$";
+  EXPECT_EQ(Check(head, "NVR-BOARD", 0, 0, frame::kTypeAll).result, kValidityAccepted);
+  ExpectModelCopy(c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, CheckThenModelCopyTest,
+    ::testing::Values(ModelCase{"TkBuildCrosses", "TKSLV300R003B03", "B3229P30", "B3229P31", 1},
+                      ModelCase{"RkBuildCrosses", "RKSLV300R001B11", "B3229P30", "B3229P31", 1},
+                      ModelCase{"TkBuildWithEnding", "TKSLV300R003B03.x", "B3229P30", "B3229P31", 1},
+                      ModelCase{"ImageBaseAbove", "TKSLV300R003B03", "B3229P30", "B3230P00", 1},
+                      ModelCase{"LocalBaseBelow", "TKSLV300R003B03", "B3228P99", "B3229P31", 1},
+                      ModelCase{"LocalAlreadyAbove", "TKSLV300R003B03", "B3229P31", "B3229P40", 0},
+                      ModelCase{"BothBasesAbove", "TKSLV300R003B03", "B3230P00", "B3231P00", 0},
+                      ModelCase{"OtherBuild", "TKSLV300R006B13", "B3229P30", "B3229P31", 0}),
+    RowName<ModelCase>);
+
+// The context is kept between the calls on purpose: each check has to replace what the one before
+// it stored.
+TEST_F(CheckUpdateValidTest, ModelCopyFollowsTheLatestCheck) {
+  const std::string newest = "TKSLV300R003B04$a$B3229P40$1$k$";
+  EXPECT_EQ(Check(kNewerHead, "NVR-BOARD", 0, 0, frame::kTypeAll).result, kValidityAccepted);
+  ExpectModelCopy(1);
+  // The board has moved past the threshold.
+  files.WritePrimary("PUB:B3229P31\nINN:TKSLV300R003B03\n");
+  EXPECT_EQ(Check(newest, "NVR-BOARD", 0, 0, frame::kTypeAll).result, kValidityAccepted);
+  ExpectModelCopy(0);
+  // The same image on a board that is back at the threshold.
+  files.WritePrimary("PUB:B3229P30\nINN:TKSLV300R003B03\n");
+  EXPECT_EQ(Check(newest, "NVR-BOARD", 0, 0, frame::kTypeAll).result, kValidityAccepted);
+  ExpectModelCopy(1);
 }
 
 }  // namespace
